Injected mouse events do not describe one moving pointer. A motion sent after a button press reports no held button, and its relative movement is always zero, so code that recognises a drag or reads relative motion cannot be driven through EventInjector as a real mouse would drive it. A motion should report the standard SDL buttons still held and the distance from the last injected mouse position. A wheel event should carry that position where SDL has fields for it. Leaving the window should end the distance measurement, and quitting should forget position and buttons.

MouseMotion starts from a zeroed SDL_Event and sets only type, x and y. The fields motion.state, motion.xrel and motion.yrel therefore keep their zeros, whatever was injected before. MouseButton does record its own button, state and position, but nothing survives the call. The cause is that the injector has no memory: each method builds its event in isolation, while these three fields only have meaning relative to earlier events.

A short drag shows the effect. Suppose a test injects a motion to (100, 50), presses button 1 there, and then moves to (130, 70). Today the last motion arrives with x 130 and y 70, but with state 0, xrel 0 and yrel 0. To a receiver that reads those fields, this is a pointer with no button down that has not moved. With the pointer remembered, the same motion carries state 1, which is the mask for the left button, together with xrel 30 and yrel 20. If button 1 is then released at (130, 70) and the pointer moves to (125, 70), that motion carries state 0, xrel -5 and yrel 0.

I want this memory inside the injector, as a small Pointer structure in the anonymous namespace. Asking SDL through SDL_GetMouseState would be shorter, but it would give the wrong answer: pushing an event onto the queue does not update SDL's own mouse state, so that call reports the physical mouse of the machine. The other option is to let callers pass the held buttons and the distance to MouseMotion. That would move the bookkeeping into every test that drags, and it would also need a change to the declared interface. GameDriver already sends a motion, a press and a release in turn, so the injector receives enough to work the values out by itself.

The memory should match what the receiver can actually see. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it, and a negative value on failure. Push discards that result today. I let it return whether the event was queued, and the pointer changes only in that case. Otherwise a press that never arrived would make later motions claim a held button that no receiver saw go down. Callers of EventInjector still get no result, so the statement in the opening comment that the result is not passed on remains correct.

The first motion needs care, because there is no earlier position to measure from. Treating the start as (0, 0) would make a first motion to (512, 604) look like a jump of 512 by 604. The placed flag prevents this, and xrel and yrel stay 0 until a position is known. A button event also supplies a position, since it carries x and y. A press at (512, 604) followed by a motion to (520, 604) therefore gives xrel 8, even if no motion came before the press. I do not queue an extra motion when a click lands somewhere new, because that would change the sequence of events that existing tests receive.

For the held buttons I use SDL's own masks, because motion.state is defined in those terms. MouseButton accepts any int and narrows it to Uint8 for the event, so the shift needs a bound. ButtonMask gives a mask for numbers from SDL_BUTTON_LEFT to SDL_BUTTON_X2, which are 1 to 5, and 0 for anything else. An unusual number is still sent exactly as before and simply leaves the held set alone. Pressing a button that is already held changes nothing, and neither does releasing one that is not held.

The wheel belongs to the same picture, because a wheel turns at the place where the pointer is. SDL has had mouseX and mouseY in the wheel event since 2.26, so those assignments sit behind SDL_VERSION_ATLEAST, and an older SDL still compiles and behaves as it does now. Before any mouse event has been queued the position is (0, 0), which equals the zeros that the event holds today.

Two events end part or all of this memory. When WindowChange::Left is queued, the pointer may come back anywhere, so the next motion should not report a distance across the gap. The held buttons survive, because a drag can leave the window and return. Quit clears everything, so that a button left down in one session does not show up as a drag in the next one within the same test process. A test that ends without Quit and without a release does carry its held button forward, which a new test has to keep in mind.

Two limits remain. The pointer is plain shared state, so injecting mouse input from several threads at once would now be a race, and I say so in the opening comment. I also leave button.clicks at 0, because counting clicks needs timing and could turn two quick presses in an existing test into a double click. The translation code probably does not depend on motion.state being zero, but that still has to be checked.

Tests should poll SDL directly after injecting. They should pin down the drag above, including the zero distance of the first motion after a Quit and the cleared state after a release. Further cases are two buttons held together, where buttons 1 and 3 give state 5, a motion after WindowChange::Left with zero distance but the button still held, and a wheel event at the last position on SDL 2.26 or later.

@@ -3,6 +3,10 @@
  * like real input. Each method starts from a zeroed event and fills in a few fields, so the rest,
  * such as the window id and the key repeat flag, read as 0. SDL must have its event system running
  * for a push to arrive, and the result of the push is not passed on.
+ *
+ * The mouse events describe one pointer, which is remembered between calls: a motion reports the
+ * buttons still held and the distance from the last position. That memory is not guarded, so mouse
+ * input, window changes and the quit must not be injected from several threads at once.
  */
 #include "engine/platform/EventInjector.h"
 
@@ -11,7 +15,31 @@
 namespace Orvik::Platform {
 
 namespace {
-void Push(SDL_Event& e) { SDL_PushEvent(&e); }
+// Returns whether the event reached the queue; a filter may drop it, or the push may fail.
+bool Push(SDL_Event& e) { return SDL_PushEvent(&e) > 0; }
+
+// The pointer as the events that reached the queue have left it. SDL's own mouse state is no help
+// here, since pushed events do not change it.
+struct Pointer {
+  bool placed = false;  // Whether x and y are a position to measure the next motion from.
+  int x = 0;
+  int y = 0;
+  Uint32 held = 0;  // The masks of the buttons that are down, as a motion event reports them.
+
+  void MoveTo(int new_x, int new_y) {
+    placed = true;
+    x = new_x;
+    y = new_y;
+  }
+};
+
+Pointer pointer;
+
+// The mask of one of SDL's own buttons, 0 for any other number.
+Uint32 ButtonMask(int button) {
+  if (button < SDL_BUTTON_LEFT || button > SDL_BUTTON_X2) return 0;
+  return static_cast<Uint32>(SDL_BUTTON(button));
+}
 
 // Translates bit by bit, so modifiers combine: kLeftAlt | kLeftShift, which is 5, gives KMOD_LALT
 // | KMOD_LSHIFT.
@@ -50,9 +78,15 @@
 void EventInjector::MouseMotion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
+  e.motion.state = pointer.held;
   e.motion.x = x;
   e.motion.y = y;
-  Push(e);
+  // Without an earlier position there is nothing to measure from, and the distance stays 0.
+  if (pointer.placed) {
+    e.motion.xrel = x - pointer.x;
+    e.motion.yrel = y - pointer.y;
+  }
+  if (Push(e)) pointer.MoveTo(x, y);
 }
 
 void EventInjector::MouseButton(int button, bool down, int x, int y) {
@@ -62,7 +96,13 @@
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.x = x;
   e.button.y = y;
-  Push(e);
+  if (!Push(e)) return;
+  pointer.MoveTo(x, y);
+  if (down) {
+    pointer.held |= ButtonMask(button);
+  } else {
+    pointer.held &= ~ButtonMask(button);
+  }
 }
 
 void EventInjector::Wheel(int notches) {
@@ -71,6 +111,11 @@
   // Positive notches mean away from the user, as the direction is set to normal.
   e.wheel.y = notches;
   e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  // The wheel turns where the pointer is; older versions have no fields for that.
+  e.wheel.mouseX = pointer.x;
+  e.wheel.mouseY = pointer.y;
+#endif
   Push(e);
 }
 
@@ -85,13 +130,15 @@
     case WindowChange::Entered: e.window.event = SDL_WINDOWEVENT_ENTER; break;
     case WindowChange::Left: e.window.event = SDL_WINDOWEVENT_LEAVE; break;
   }
-  Push(e);
+  // The pointer may come back anywhere, but a drag goes on, so the held buttons stay.
+  if (Push(e) && change == WindowChange::Left) pointer.placed = false;
 }
 
 void EventInjector::Quit() {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  Push(e);
+  // The next session in this process starts with a fresh pointer.
+  if (Push(e)) pointer = Pointer{};
 }
 
 }  // namespace Orvik::Platform
